When the player gives a folder that ends in a slash, as in `--dir data/`, the file names built from it carry a doubled slash. The note about a missing data file then reads `data//CELL.DAT`, and `--dir /` gives `//CELL.DAT`. The player should see the path plainly, since these names go into messages. The chosen data, user and config folders should be held without trailing slashes, the root staying `/`, and the game file names should have one slash between folder and name. Folders given without a trailing slash must give the same names as today, and the replay identity must not change.

The names of the game's files are all made by gluing a folder, a literal "/" and a name together. `HoldsDataSet` does it with `dir + "/" + name`, `NameFiles` starts from `files.AppDir + "/"`, and `HelpFileName`, `CatalogueFileName`, `MissingDataFiles`, `DataSetIdentity` and `GameFileNames` each repeat the same expression. That is right only as long as the folder does not already end in a slash, and none of these places checks for that.

The folder can easily end in one. `ChooseFolders` receives `dirOption`, which `src/main.cpp` passes on from the `--dir` option, and shell completion puts a slash after a folder name as a matter of course. `ChooseFolders` copies `f.dataDir`, `f.userDir` and `f.configDir` straight into `files.AppDir`, `files.UserDir` and `files.ConfigDir`, so whatever the player typed most likely arrives there unaltered.

Take `--dir data/` with no CELL.DAT in that folder. Today `AppDir` is `data/`, `MissingDataFiles` builds `data//CELL.DAT`, and start-up notes "data file not found: data//CELL.DAT". The click sound becomes `data//Click.wav` and the settings file `data//Ralvo.INI`. The system opens such paths without complaint, so the game still runs. What suffers is what the player reads, and any place that compares or prints these names as text.

The root is the second case. With `--dir /` the present code gives `//CELL.DAT`. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so this one is more than untidy, even though Linux treats it as a single slash. It also shows why stripping slashes from the folder cannot be the whole answer: the root has to remain `/`, and adding another "/" to it brings the doubled slash straight back.

So I want two small helpers beside `kDataFiles`. `PlainFolder` drops the slashes at the end of a folder, keeps `/` for a folder made only of slashes, and leaves an empty folder empty. `PathIn` joins a folder and a name with one slash between them, treating the root on its own. It calls `PlainFolder` itself, so it is correct whatever form of the folder it is handed.

Cleaning the folder only in `ChooseFolders` would be the shortest route, but it is not enough. It leaves the root wrong for the reason above, and `NameFiles` is also called from the replay watcher, which probably fills in the folder by its own route. Fixing only the joins is not enough either, because `AppDir`, `UserDir` and `ConfigDir` are plain fields that other parts of the program can read and join for themselves. With both, those readers get a folder without a trailing slash, and the names made here hold for the root too.

I considered building the names with `std::filesystem::path` and its `/` operator, which does avoid a second separator after `data/`. It would still keep the slashes of `data//`, though, and the names are stored as `std::string`, so each place would need a conversion back. Running `lexically_normal` over the result would go too far: it would also rewrite `./data` to `data` and collapse `..` in what the player typed, which nobody needs here. Trimming only the end of the folder changes just the part that causes the trouble.

The empty folder needs care, because it means different things in different places. For the player's files, an empty folder means there is nowhere to write. The lambda `userFile` in `NameFiles` tests `folder.empty()` before it joins, and `GameFileNames` tests `userDir.empty()` before it adds Dump.Log, and both tests stay. `PlainFolder("")` returns an empty string, and `NoUserDir` is still computed from `f.userDir`, so a missing per-user folder is recognised as before. Where an empty folder does reach a join, today's result is "/" followed by the name, and `PathIn` gives the same, so I am not altering that case in passing.

In `CatalogueFileName` the path is at present written out twice, once for the `FileExists` probe and once for the value returned. With a helper call in its place it makes sense to build it once per folder, test it and return that very string. The folders are tried in the same order, and the fallback still names the data folder's copy so that a failed load can mention it.

The replay identity must not move, since recorded replays carry it in their headers. In `DataSetIdentity` the path is used only to read the file. What enters the hash is the bare name, the size and the bytes, so spelling the path with one slash less leaves the identity as it is for the same files. A replay recorded under `--dir data/` therefore still matches the same data set afterwards.

Working the examples through the new code: `--dir data/` gives `AppDir` equal to `data`, the missing file is named `data/CELL.DAT`, and the score file becomes `data/Ralvo.SCO`. `--dir data//` gives the same names. `--dir /` keeps `AppDir` at `/` and yields `/CELL.DAT` and `/Click.wav`. `--dir data` is untouched by `PlainFolder`, and `PathIn` produces the string that concatenation produces today. The visible difference for callers is thus limited to folders with trailing slashes: the three folder fields lose them, and the names lose the doubled slash.

A test should call `ChooseFolders` on a temporary folder with a slash appended, then `NameFiles`, and compare the folder fields and several names with those obtained without the slash. It should check that `MissingDataFiles` on an empty folder gives names with a single slash, and that `DataSetIdentity` is equal for both spellings. For the root it is enough to set `AppDir` to `/` and look at `HelpFileName`, which should be `/Ralvo.HLP` for Japanese. A last case should keep `NoUserDir` set and confirm that the settings and score names stay empty when `ConfigDir` is empty as well.

@@ -24,10 +24,25 @@
 // only on the same three.
 constexpr const char* kDataFiles[] = {"CELL.DAT", "PATH.DAT", "Ralvo.CFG"};
 
+// The folder without the slashes it may end in, as in "--dir data/". The root stays "/", and
+// an empty folder stays empty.
+std::string PlainFolder(const std::string& dir) {
+    const std::size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos) return dir.empty() ? std::string() : std::string("/");
+    return dir.substr(0, last + 1);
+}
+
+// The path of a file in dir, with one slash between the two however dir ends. An empty dir
+// gives "/" and the name: where empty means "no place", the caller checks for it first.
+std::string PathIn(const std::string& dir, const std::string& name) {
+    const std::string folder = PlainFolder(dir);
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // True only when all three files exist; a single missing file rules the folder out.
 bool HoldsDataSet(const std::string& dir) {
     for (const char* name : kDataFiles)
-        if (!FileExists(dir + "/" + name)) return false;
+        if (!FileExists(PathIn(dir, name))) return false;
     return true;
 }
 
@@ -68,25 +83,27 @@
 void ChooseFolders(GameFiles& files, const std::string& dirOption) {
     const FileFolders f =
         LocateFiles(ReadFolderFacts(ExecutableFolder(), dirOption, PerUserFolder(), PerUserConfigFolder()));
-    files.AppDir = f.dataDir;
-    files.UserDir = f.userDir;
+    // Kept without trailing slashes, so that whoever adds a file name or shows the folder has
+    // it plain.
+    files.AppDir = PlainFolder(f.dataDir);
+    files.UserDir = PlainFolder(f.userDir);
     // An empty userDir means there is nowhere to write; NameFiles then leaves the player's file
     // names empty.
     files.NoUserDir = f.userDir.empty();
-    files.ConfigDir = f.configDir;
+    files.ConfigDir = PlainFolder(f.configDir);
 }
 
 void NameFiles(GameFiles& files) {
-    const std::string dir = files.AppDir + "/";
-    files.ClickFileName = dir + "Click.wav";
-    files.CrashFileName = dir + "Crash.wav";
-    files.BombFileName = dir + "Bomb.wav";
-    files.SplashFileName = dir + "Splash.wav";
-    files.GoalFileName = dir + "Goal.wav";
+    const std::string& dir = files.AppDir;
+    files.ClickFileName = PathIn(dir, "Click.wav");
+    files.CrashFileName = PathIn(dir, "Crash.wav");
+    files.BombFileName = PathIn(dir, "Bomb.wav");
+    files.SplashFileName = PathIn(dir, "Splash.wav");
+    files.GoalFileName = PathIn(dir, "Goal.wav");
     // The data set is read where it lies; settings, scores and the debug switch belong to the player.
-    const std::string base = dir + kBaseName;
+    const std::string base = PathIn(dir, kBaseName);
     auto userFile = [](const std::string& folder, const char* ext) {
-        return folder.empty() ? std::string() : folder + "/" + kBaseName + ext;
+        return folder.empty() ? std::string() : PathIn(folder, kBaseName) + ext;
     };
     // Japanese to start with; ApplyLanguage replaces it once the language is known.
     files.HelpFileName = HelpFileName(files, kLangJapanese);
@@ -97,22 +114,24 @@
 }
 
 std::string HelpFileName(const GameFiles& files, Language lang) {
-    return files.AppDir + "/" + kBaseName + (lang == kLangEnglish ? ".en.HLP" : ".HLP");
+    return PathIn(files.AppDir, kBaseName) + (lang == kLangEnglish ? ".en.HLP" : ".HLP");
 }
 
 std::string CatalogueFileName(const GameFiles& files) {
     const std::string exeDir = ExecutableFolder();
-    for (const std::string& dir : {files.AppDir, exeDir, InstalledDataFolder(exeDir)})
-        if (FileExists(dir + "/" + kEnglishCatalogue)) return dir + "/" + kEnglishCatalogue;
+    for (const std::string& dir : {files.AppDir, exeDir, InstalledDataFolder(exeDir)}) {
+        const std::string path = PathIn(dir, kEnglishCatalogue);
+        if (FileExists(path)) return path;
+    }
     // When no copy is found, the data folder's path is still returned, so a failed load can name
     // it.
-    return files.AppDir + "/" + kEnglishCatalogue;
+    return PathIn(files.AppDir, kEnglishCatalogue);
 }
 
 std::vector<std::string> MissingDataFiles(const GameFiles& files) {
     std::vector<std::string> missing;
     for (const char* name : kDataFiles) {
-        const std::string path = files.AppDir + "/" + name;
+        const std::string path = PathIn(files.AppDir, name);
         std::error_code ec;
         // A failed check (ec set) does not count as missing; only a clear "not there" does.
         if (!std::filesystem::exists(path, ec) && !ec) missing.push_back(path);
@@ -124,7 +143,7 @@
     Fnv64 hash;
     for (const char* name : kDataFiles) {
         std::string bytes;
-        ReadWholeFile(files.AppDir + "/" + name, bytes);
+        ReadWholeFile(PathIn(files.AppDir, name), bytes);
         // Each file's length first, so that bytes moved from one file to the next still count.
         hash.Add(std::string(name) + '\0' + std::to_string(bytes.size()) + '\0');
         hash.Add(bytes);
@@ -134,10 +153,10 @@
 
 std::vector<std::string> GameFileNames(const GameFiles& files) {
     std::vector<std::string> names;
-    for (const char* name : kDataFiles) names.push_back(files.AppDir + "/" + name);
+    for (const char* name : kDataFiles) names.push_back(PathIn(files.AppDir, name));
     const std::string userDir = WritableFolder(files);
     // Dump.Log is listed only when there is a writable folder.
-    if (!userDir.empty()) names.push_back(userDir + "/Dump.Log");
+    if (!userDir.empty()) names.push_back(PathIn(userDir, "Dump.Log"));
     names.push_back(HelpFileName(files, kLangEnglish));
     names.push_back(CatalogueFileName(files));
     // Empty names, left by having no writable folder, are skipped.
